Only one temporary output file is protected against a terminating signal at a time. When a second output is opened before the first is finished, the protection moves to the second, and finishing either one switches it off for both. An interrupt can then leave a stray .part- file behind.

SIGINT, SIGTERM or SIGHUP should remove the temporary files of up to sixteen outputs open at once, within the path length that is guarded today. Finishing or abandoning one output should leave the others protected. With a single output, behaviour should stay as it is.

The signal protection rests on one global buffer, gTempPath. guardTemp copies the path into it and installs removeTempAndDie for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever path the buffer holds, restores the default action and raises the signal again. unguardTemp takes no argument: it sets the three signals back to SIG_DFL and empties the buffer. For a single file that is sound, and the comment at the top of the file admits the limit of one guarded file at a time.

Nothing enforces that limit, though. OutputFile is an ordinary object, and a program can hold two of them. The second guardTemp overwrites the first path, so the first temporary file silently loses its protection. The reverse case is just as bad: whichever object finishes first calls unguardTemp, which clears the buffer even if it holds the other object's path. Print and render code both call commit(). Whether a command already keeps two outputs open at once still has to be checked, but the class should not punish one that does.

Take two outputs whose temporary files are a.svg.part-Ab12Cd and b.svg.part-Ef34Gh, opened in that order. At present gTempPath holds only the second name, so a SIGINT removes b.svg.part-Ef34Gh and leaves a.svg.part-Ab12Cd on disk. If the first output is committed before the signal, the buffer is empty and SIGINT has its default action, so b.svg.part-Ef34Gh stays behind instead. With one slot per file, the handler removes both in the first case. In the second case it still removes the b file, because only the slot of the a file has been released.

I replace the buffer with a fixed table, gGuarded, of sixteen slots. Each slot has the same 4096-byte path buffer as today and a flag saying whether it is in use. A std::vector or std::set of paths would have no fixed limit, but a signal can arrive while such a container is reallocating or relinking, and the handler would then walk a broken structure. A static array never moves, so the handler can read it at any moment. Sixteen slots cost about 64 KiB of zeroed static memory, which is acceptable for a command-line tool.

The ordering argument in guardTemp has to change as well. Today the name is copied before the handlers are installed, so no signal can find it half copied. Once a first file is guarded, however, the handlers are already active while the second name is being copied. The flag closes that window: it is set only after memcpy has finished, and the handler skips any slot whose flag is clear. I use std::atomic<bool> with a release store and an acquire load, because a plain bool would let the compiler move the copy past the flag. A static_assert checks that the type is lock-free, which a signal handler needs.

unguardTemp now has to know which file is finished, so it takes the path. It releases the matching slot and notes whether any other slot is still in use. Only when none is left does it put the three signals back to SIG_DFL. Storing a slot index in OutputFile would avoid the string comparison, but it would mean a new member in the class for no real gain: comparing at most sixteen short strings per finished file costs nothing noticeable. Two live temporary files cannot share a name, so the path identifies the slot.

This forces a small reordering in commit() and abandon(). Both clear tempName_ before calling unguardTemp, which would now pass an empty string and leave the slot taken. So both must release the guard first and clear the name afterwards. In commit() this happens after the rename, so a signal arriving just before the release makes the handler unlink a name that no longer exists. That call simply fails, and the renamed file is untouched.

Two limits remain. A path of 4096 bytes or more does not fit in a slot and is left unguarded, exactly as guardTemp returns early for it now. A seventeenth file open at the same time is likewise left unguarded, and I do not make that an error, since the output itself can still be written and committed normally. Finishing such a file matches no slot, so it no longer disturbs the files that are guarded.

For a single file nothing changes that a caller would notice. Its slot is filled, the handlers are installed, and releasing it finds no other slot in use, so the default actions return as before. The handler still ends the process by the same signal, so the parent sees the true cause.

A test should fork a child that opens two outputs, raises SIGTERM, and then check that neither .part- file remains and that the child ended by SIGTERM. A second case should commit the first output before the signal and expect its final file to be present and the second temporary file to be gone. A third should abandon the first output instead. It is also worth opening and committing more than sixteen outputs one after another, then interrupting one more, because that would expose a slot that is never released.

@@ -3,11 +3,12 @@
  * written and flushed. Opening resolves symbolic links first, then chooses between standard
  * output, a direct write to a special file, and a temporary file in the target's directory. Write
  * errors are remembered and reported at commit, which either renames the file or discards it. The
- * temporary path is also kept in a global, so that a signal handler can remove the file; this
- * allows for one guarded file at a time.
+ * temporary path is also kept in a global table, so that a signal handler can remove the file; the
+ * table has room for several files that are open at the same time.
  */
 #include "outputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,29 +22,59 @@
 
 namespace {
 
-// The temporary file a terminating signal removes (one at a time).
-char gTempPath[4096];
+// How many temporary files can be guarded at the same time.
+constexpr std::size_t kMaxGuarded = 16;
+
+// A temporary file that a terminating signal removes. The handler reads `path` only while `used`
+// is set.
+struct GuardedTemp {
+  std::atomic<bool> used{false};
+  char path[4096] = {};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads this type");
+
+// A fixed table: it never moves, so the handler can walk it at any moment.
+GuardedTemp gGuarded[kMaxGuarded];
 
 // Restoring the default action and raising the signal again makes the process end by that signal,
 // so its parent sees the true cause.
-extern "C" void removeTempAndDie(int sig) {
-  if (gTempPath[0] != '\0') unlink(gTempPath);
+extern "C" void removeTempsAndDie(int sig) {
+  for (const GuardedTemp& temp : gGuarded) {
+    if (temp.used.load(std::memory_order_acquire)) unlink(temp.path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Leaves the file unguarded if its path is too long for a slot or all slots are in use.
 void guardTemp(const std::string& path) {
-  if (path.size() >= sizeof gTempPath) return;
-  // The name is in place before the handlers are installed, so a signal arriving in between cannot
-  // find it half copied by the handler.
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-  // SIGPIPE is ignored by main(): a closed pipe is a write error like any other.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTempAndDie);
-}
-
-void unguardTemp() {
+  for (GuardedTemp& temp : gGuarded) {
+    if (temp.used.load(std::memory_order_relaxed)) continue;
+    if (path.size() >= sizeof temp.path) return;
+    // The handlers may already be active for another file, so the slot is marked as used only once
+    // the whole name is in place.
+    std::memcpy(temp.path, path.c_str(), path.size() + 1);
+    temp.used.store(true, std::memory_order_release);
+    // SIGPIPE is ignored by main(): a closed pipe is a write error like any other.
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTempsAndDie);
+    return;
+  }
+}
+
+// Releases the slot of `path`; the handlers stay for as long as another file is guarded.
+void unguardTemp(const std::string& path) {
+  bool othersLeft = false;
+  for (GuardedTemp& temp : gGuarded) {
+    if (!temp.used.load(std::memory_order_relaxed)) continue;
+    if (path == temp.path) {
+      temp.used.store(false, std::memory_order_release);
+    } else {
+      othersLeft = true;
+    }
+  }
+  if (othersLeft) return;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-  gTempPath[0] = '\0';
 }
 
 // The file `path` names once every symbolic link on the way is followed
@@ -191,9 +222,9 @@
     abandon();
     return false;
   }
+  unguardTemp(tempName_);
   // With no temporary name left, the abandon() in the destructor finds nothing to remove.
   tempName_.clear();
-  unguardTemp();
   return true;
 }
 
@@ -208,8 +239,8 @@
   }
   if (!tempName_.empty() && !direct_) {
     std::remove(tempName_.c_str());
+    unguardTemp(tempName_);
     tempName_.clear();
-    unguardTemp();
   }
 }
 
